The ktLineReader tests compare the lines that come back, but they ignore BytesRead. It promises the bytes taken from the file as they stand there, and the size of the file once ReadLine has returned false. A miscount over dropped byte order marks, removed line ends or UTF-16 input would therefore go unnoticed. Please have the existing reads check the count as well, and cover an empty file, a file of line ends alone, a lone UTF-16 mark, and big-endian text with an odd last byte. Also check the count while a file of several blocks is still being read, as text and as bytes.

ReadAll opens a file, calls ReadLine until it returns false, and hands back the lines. It never asks the reader for anything else, so the tests built on it cannot fail when only the count is wrong. BytesRead is public and has a precise contract: it gives the bytes taken from the file since Open, as they stand in the file, and once ReadLine has returned false it gives the size of the file. Nothing in ReadAll or in the assertions that call it holds the reader to that contract.

The count deserves its own check because it cannot be worked out from the lines. The reader drops a leading mark in text mode, removes CR LF and LF, and turns UTF-16 into UTF-8 of a different length. A count taken after any of those steps would be too small or simply different, while the lines would still be right. A caller that uses the count to report progress or to compare it with a file size would then get a wrong number, and these tests would stay green.

The cheapest place for the check is ReadAll itself, since the table cases and the large UTF-16 test already go through it. I give it the size of the file as a third parameter, and after the loop it expects BytesRead to equal that size. Every existing case then checks the count as well as the lines, and no list of expected lines has to change.

I pass the size in rather than asking the file system for it inside ReadAll. The tests build each file as a string before writing it, so the size of that string is what the test meant to store. In the large test this means giving the concatenated mark and text a name, so that the same string is written and measured. Returning a struct with lines and count would also work, but then each comparison would have to take the struct apart, which is more noise for the same check.

Inside the loop I also want to know that the count never falls and never exceeds the file size. A separate expectation on each read could print thousands of identical failures for the large file. Instead I keep one bool, countInRange, which turns false at the first bad value, and I check it once after the loop. The previous count starts at zero, so the first read has something to be compared with.

A failure inside ReadAll does not carry the case name, because the name is streamed only onto the outer comparison. I therefore set a SCOPED_TRACE with c.name in the table loop, and one naming the byte order in the large test. The existing streamed messages stay, so a wrong line is still reported as it is today.

Four small files push the difference between lines and bytes to its limits. An empty file gives a single empty text and a count of 0. The two bytes of a little-endian mark alone give a single empty text in text mode, yet the count must be 2; in byte mode the same two bytes come back as a line. These cases follow the documented handling of marks and of the end-of-file read, so they ask nothing new of the reader.

The file "\r\n\n" shows the effect of removed line ends. ReadAll gives three empty texts for it, two for the blank lines and one for the end of the file, so the lines together hold no bytes at all. With the present assertions a reader that reported 0 bytes here would pass. With the new one BytesRead has to be 3, in both text and byte mode.

The big-endian case writes the mark, then "a\n\nb" as UTF-16, then a stray "z". That is 2 bytes for the mark, 8 for the four code units and 1 for the odd byte, 11 in all. The lines are "a", an empty one, "b" and the final empty text, because the odd last byte is cut. Compared only by its lines, this file would say nothing about the count; now the count must be 11, so the cut byte and the mark are both included. Its byte-mode list stays empty, which skips that check as the loop already allows.

The final value alone leaves one mistake open: a reader that reported the whole size from the start would satisfy everything in ReadAll. I add a separate test with a file of just over four times kBlockSize, made of short lines with LF and CR LF ends in turn. While building it I record the offset just past each line. After the first line the count must be below the file size, which follows from the reader taking the file in blocks of kBlockSize.

In the same test, after every line the count must be at least the recorded offset, because a line cannot be given before its bytes have been taken. I do not expect exact values in the middle of the file. How far the reader runs ahead of the current line is a matter of buffering, and the contract does not fix it, so pinning it would break the test on a harmless change. The file is plain ASCII without a mark, so the same offsets hold in both modes, and I run the test once for each.

What else has to follow is small. The file now uses std::size_t in a signature and std::uint64_t for the previous count, so I include the headers for both directly. The opening comment describes what the tests cover, so it should mention the byte count too. I leave reading a second file with the same reader out of this, since it is a separate question from how one file is counted.

@@ -4,7 +4,8 @@
  * out as UTF-8, with unpaired surrogates shown as question marks. In byte mode the mark stays as
  * data. Lines lose their CR LF or LF ends. The final read, which reports the end of the file, adds
  * one empty text. A large file checks that conversion holds when read blocks end in the middle of
- * a character.
+ * a character. Each read also checks BytesRead, which counts the bytes as they stand in the file:
+ * dropped marks, line ends and cut bytes are included, and at the end the count is the file size.
  */
 #include "common/ktLineReader.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Every text the reader gives, the empty one of the end-of-file read included.
-Lines ReadAll(const std::string& path, ktLineReader::Content content)
+// Every text the reader gives, the empty one of the end-of-file read included. Also checks the
+// count of bytes taken from the file, which holds `fileSize` bytes: the count never falls, never
+// exceeds that size, and equals it after the end-of-file read.
+Lines ReadAll(const std::string& path, ktLineReader::Content content, std::size_t fileSize)
 {
     ktLineReader reader;
     EXPECT_TRUE(reader.Open(path, content));
     Lines lines;
     std::string line;
     bool more;
+    std::uint64_t previousCount = 0;
+    // Collected over all reads, so that a wrong count in a large file fails once, not per line.
+    bool countInRange = true;
     // ReadLine returns false on the end-of-file read, and do-while still records that read's text.
     // That is why every expected list ends with "".
     do {
         more = reader.ReadLine(line);
         lines.push_back(line);
+        const std::uint64_t count = reader.BytesRead();
+        countInRange = countInRange && count >= previousCount && count <= fileSize;
+        previousCount = count;
     } while (more);
+    EXPECT_TRUE(countInRange);
+    EXPECT_EQ(reader.BytesRead(), fileSize);
     return lines;
 }
 
@@ -94,15 +107,25 @@
          {"a?b?", ""},
          {}},
         {"a mark only at the start counts", "x\xEF\xBB\xBF\n", {"x\xEF\xBB\xBF", ""}, {"x\xEF\xBB\xBF", ""}},
+        // Files whose lines hold far fewer bytes than the file, for the byte count in ReadAll.
+        {"empty file", "", {""}, {""}},
+        {"line ends alone", "\r\n\n", {"", "", ""}, {"", "", ""}},
+        {"UTF-16 LE mark alone", "\xFF\xFE", {""}, {"\xFF\xFE", ""}},
+        {"UTF-16 BE, blank line and an odd last byte",
+         "\xFE\xFF" + Utf16(u"a\n\nb", true) + "z",
+         {"a", "", "b", ""},
+         {}},
     };
     TempDir dir;
     const std::string path = (dir.Path() / "list.txt").string();
     for (const auto& c : cases) {
+        // Names the case for the checks inside ReadAll.
+        SCOPED_TRACE(c.name);
         WriteTextFile(path, c.file);
-        EXPECT_EQ(ReadAll(path, ktLineReader::Content::Text), c.text) << c.name;
-        // An empty bytes list skips the byte-mode check; the UTF-16 cases use this.
+        EXPECT_EQ(ReadAll(path, ktLineReader::Content::Text, c.file.size()), c.text) << c.name;
+        // An empty bytes list skips the byte-mode check; the UTF-16 cases with text use this.
         if (!c.bytes.empty()) {
-            EXPECT_EQ(ReadAll(path, ktLineReader::Content::Bytes), c.bytes) << c.name;
+            EXPECT_EQ(ReadAll(path, ktLineReader::Content::Bytes, c.file.size()), c.bytes) << c.name;
         }
     }
 }
@@ -128,7 +151,41 @@
     for (bool bigEndian : {false, true}) {
         // Each byte order is written with its own mark, and both must read back as the same UTF-8
         // lines.
-        WriteTextFile(path, (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian));
-        EXPECT_EQ(ReadAll(path, ktLineReader::Content::Text), expected) << bigEndian;
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian);
+        WriteTextFile(path, file);
+        EXPECT_EQ(ReadAll(path, ktLineReader::Content::Text, file.size()), expected) << bigEndian;
     }
 }
+
+TEST(ktLineReader, BytesReadWhileReading)
+{
+    // Short lines with LF and CR LF ends in turn, over more than four blocks.
+    std::string file;
+    std::vector<std::size_t> lineEnds; // the offset just past each line and its line end
+    for (int n = 0; file.size() <= 4 * ktLineReader::kBlockSize; ++n) {
+        file += std::string(static_cast<std::size_t>(n % 7), 'x') + (n % 2 == 0 ? "\n" : "\r\n");
+        lineEnds.push_back(file.size());
+    }
+    TempDir dir;
+    const std::string path = (dir.Path() / "count.txt").string();
+    WriteTextFile(path, file);
+    // The file is ASCII without a mark, so the same offsets hold for both ways of reading.
+    for (auto content : {ktLineReader::Content::Text, ktLineReader::Content::Bytes}) {
+        SCOPED_TRACE(content == ktLineReader::Content::Text ? "text" : "bytes");
+        ktLineReader reader;
+        ASSERT_TRUE(reader.Open(path, content));
+        std::string line;
+        for (std::size_t n = 0; n < lineEnds.size(); ++n) {
+            ASSERT_TRUE(reader.ReadLine(line)) << n;
+            // The reader may be ahead of the line it gives, but never behind it.
+            ASSERT_GE(reader.BytesRead(), lineEnds[n]) << n;
+            if (n == 0) {
+                // The file is read in blocks, so the first line comes before all of it is taken.
+                EXPECT_LT(reader.BytesRead(), file.size());
+            }
+        }
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(reader.BytesRead(), file.size());
+    }
+}
